The combat think benchmarks measure a crowd that never changes tile. The target scan's index therefore only shows its lookup cost, and the cost of keeping it current while characters move during the pass does not appear. Add a variant for 500 and 4096 characters in which a fixed share of the crowd changes tile in the middle of each pass, both with the index and walking the list. The summary should set the moving crowd beside the list walk and beside the standing crowd. The existing benchmarks keep their names and their standing crowd.

`thinkAll` opens a pass with `afterTimeUpdate` when `inPass` is set, then calls `runCombatAI` for every entry of `fighters` and counts the ones that engaged. Nothing in that loop changes a tile. Whatever the manager's scan index learns at the start of a pass therefore stays true until the next one, and the ratio against the list walk describes the index in its most favourable case.

In the running game a character thinks and then often steps, and the characters after it in the same pass must see the new tile. `NPCManager` has `noteTileMoved` for this: `NPC::placeOnTile` tells it of each tile change, and it keeps the index current during the pass. That upkeep is the price of having an index at all, and no figure from this program includes it. A change that made `noteTileMoved` slow would go unnoticed here.

The natural place for the move is directly after the character's own think, inside the inner loop. Moving everyone between two passes would be simpler, but the index would then probably take the new tiles in as the next pass opens, and the interleaving of scans and updates would be lost. With the move in the loop, every later think in the pass scans an index that has just been altered.

I write the tile fields and call `noteTileMoved` myself in a small helper, `shiftTile`, instead of letting the fighters walk. A real walk would bring in path finding, the action controller and the occupancy refresh, and those would probably outweigh the part I want to see. The list walk variant makes the same call, so both sides of the ratio do the same moves. Outside a pass the call should have little to do, though I have not checked its body.

The choice of step matters. The crowd stands on even columns, so a move of one column to the right would never leave a grid cell whose width is even, and the benchmark could then miss the case where a character changes cell. Shifting by one row as well avoids that, because the crowd fills consecutive rows and some movers will cross a row boundary whatever the cell height is. The target lies on an odd column, so no mover lands on a tile where another character was placed. The placement also leaves room for the step before the map's edge.

`step` starts at 1 and changes sign after each pass, so the movers go out in one pass and come back in the next. The crowd never drifts, however many iterations the library chooses. Movers are the entries whose index is divisible by `kMoverStride`, which is 4. That is a fixed share, independent of the run, and it mixes fighters with characters that do not fight. That suits the measurement, since the index may have to follow either sort.

Take a crowd of 500. At present the entry with index 4 thinks and keeps its tile in every iteration, and no pass contains a move. With the moving variant the same entry thinks, shifts by one column and one row, and comes back in the next iteration. The indices 0, 4, 8 and so on up to 496 do the same, which is 125 moves per pass. For 4096 characters it is 1024 moves. A `moved` counter reports that number next to `engaged`, so the table itself shows that the moves took place.

The end of the run needs care. After three iterations `step` is -1 and the movers are still one step out; after four it is 1 and they are home. The tiles are written without refreshing the map's occupancy, so that index probably still holds the original tiles. I therefore bring the movers back before `manager.clear(true)` takes the characters out, and only when `step` is negative. This happens after the timed loop and costs the figures nothing.

The standing benchmarks must stay comparable with earlier readings. The new parameter of `thinkAll` defaults to `Motion::Standing`, so `BM_CombatThinkInPass` and its baseline call it as before and gain only one false test per character, which is negligible beside a think. A second plain `bool` would have been shorter, but `thinkAll(state, true, true)` says nothing at the call, so I use a small enum. The summary gains four ratios: moving in the pass against moving with the list walk, and moving against standing in the pass, each at both sizes. The second pair isolates the upkeep. I give none of them an aim, like the combat lines already there, because I have no measured figure to base one on.

There is no unit test to write for a benchmark, but a run should show `moved` at 125 and 1024 and all four new ratios filled in. One limit remains with `engaged`: it comes from the last pass, and in the moving variants that pass may start from either position. A small difference between the indexed and the list walk value is therefore not by itself a fault of the index.

@@ -8,7 +8,9 @@
 // update pass runs it (the target scan through the manager's index, checked
 // against the list at each pass) beside the same thinks outside a pass (the scan walks
 // the list): 500 characters in a 20 x 50 block, as in the world frame, and
-// 4096 over a 128 x 128 map.
+// 4096 over a 128 x 128 map. Both are measured with the crowd standing and
+// with every fourth character changing tile right after its think, which
+// adds the upkeep of the index during the pass.
 
 #include "BenchEngine.h"
 #include "BenchMaps.h"
@@ -174,21 +176,55 @@
     return made;
 }
 
-void thinkAll(benchmark::State& state, bool inPass)
+// Whether the benchmark moves part of the crowd during each pass.
+enum class Motion { Standing, Moving };
+
+// In a moving crowd, every so many characters one changes tile.
+constexpr std::size_t kMoverStride = 4;
+
+// Puts the character `step` columns and rows further and tells the scan's
+// index, as a placement does. The crowd is placed on even columns, so one
+// step leads to a free odd one, still on the map; the row changes too, so
+// that some movers cross from one part of any grid into the next.
+void shiftTile(NPCManager& manager, NPC& npc, std::int32_t step)
+{
+    npc.tileX += step;
+    npc.tileY += step;
+    manager.noteTileMoved(&npc);
+}
+
+void thinkAll(benchmark::State& state, bool inPass, Motion motion = Motion::Standing)
 {
     std::shared_ptr<GameManager> crowd = makeCrowd(static_cast<std::size_t>(state.range(0)));
     NPCManager& manager = *crowd->npcManager();
     const NPCManager::NpcList fighters = manager.npcs();
+    const bool moving = motion == Motion::Moving;
     std::size_t engaged = 0;
+    std::size_t moved = 0;
+    std::int32_t step = 1;  // out in one pass, back in the next
     for (auto _ : state) {
         if (inPass)
             manager.afterTimeUpdate();
         engaged = 0;
-        for (const std::shared_ptr<NPC>& npc : fighters)
-            engaged += manager.runCombatAI(npc) ? 1 : 0;
+        moved = 0;
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            engaged += manager.runCombatAI(fighters[i]) ? 1 : 0;
+            if (moving && i % kMoverStride == 0) {
+                shiftTile(manager, *fighters[i], step);
+                ++moved;
+            }
+        }
+        step = -step;
         benchmark::DoNotOptimize(engaged);
     }
     state.counters["engaged"] = static_cast<double>(engaged);
+    if (moving)
+        state.counters["moved"] = static_cast<double>(moved);
+    // After an odd number of passes the movers are still out: they leave the
+    // world from the tiles they were added on.
+    if (moving && step < 0)
+        for (std::size_t i = 0; i < fighters.size(); i += kMoverStride)
+            shiftTile(manager, *fighters[i], step);
     manager.clear(true);
 }
 
@@ -200,10 +236,22 @@
 void BM_CombatThinkListWalkBaseline(benchmark::State& state)
 {
     thinkAll(state, false);
+}
+
+void BM_CombatThinkMovingInPass(benchmark::State& state)
+{
+    thinkAll(state, true, Motion::Moving);
+}
+
+void BM_CombatThinkMovingListWalkBaseline(benchmark::State& state)
+{
+    thinkAll(state, false, Motion::Moving);
 }
 
 BENCHMARK(BM_CombatThinkInPass)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombatThinkListWalkBaseline)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombatThinkMovingInPass)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombatThinkMovingListWalkBaseline)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InteractionCandidates)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWindowSearchBaseline)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +271,14 @@
          "BM_CombatThinkListWalkBaseline/500"},
         {"4096 combat thinks in the pass / walking the list", "BM_CombatThinkInPass/4096",
          "BM_CombatThinkListWalkBaseline/4096"},
+        {"500 moving combat thinks in the pass / walking the list", "BM_CombatThinkMovingInPass/500",
+         "BM_CombatThinkMovingListWalkBaseline/500"},
+        {"4096 moving combat thinks in the pass / walking the list", "BM_CombatThinkMovingInPass/4096",
+         "BM_CombatThinkMovingListWalkBaseline/4096"},
+        {"500 combat thinks in the pass, moving / standing", "BM_CombatThinkMovingInPass/500",
+         "BM_CombatThinkInPass/500"},
+        {"4096 combat thinks in the pass, moving / standing", "BM_CombatThinkMovingInPass/4096",
+         "BM_CombatThinkInPass/4096"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
